When a round of the dialog keys test fails while a requester is still asking, that requester can stay open. Only the fault "the dialog was not answered" turns the dialog down today. After any other fault, the next round starts behind a foreign dialog and fails for no reason of its own. After the last round, the program sits in the requester's call, so the test hangs instead of reporting. After each failed round, the requester should be closed and its call returned, with the program's busy work stopped. If that does not succeed, the test should say so.

The counting loop in the user thread compares `gFailures` before and after `run()`, and uses the result only for the tally. Nothing there puts the program back into a usable state after a fault. The only tidying is at the end of a row, where the "the dialog was not answered" fault calls `reject()` on the active modal dialog. Rows probably also give up earlier, for example when a dialog is up but the X server's focus never reaches it. Those ways out leave the dialog standing.

An open dialog matters because `OnEvent` calls the requesters synchronously. `gui::InputRequester` and `gui::SaveFileRequester` do not return until somebody answers, so the interface thread stays inside `OnEvent`. If the user thread finishes in that state, setting `gUserDone` does not help: the main loop can probably look at that flag only between two calls of `OnEvent`. The real fault has been recorded, but the program never ends and its result never comes out properly.

Take two rounds of one row with `gFailures` at 0, where the first round fails with its dialog still up. At present `before` is 0, `gFailures` becomes 1 and `held` stays 0. The second round finds the old dialog in front and probably fails as well, so the line reads "0 of 2". If the dialog is turned down after the first round, the second round starts at the main window and can succeed, and the line reads "1 of 2". The printed count then says something about the program and not about the leftovers of one fault.

The present `reject()` has a smaller weakness too: it is called once and nothing waits for the requester to return. `gAnswers` is raised only after the call is back. With `gAnswers` at 3, a next round that reads its starting value too early gets 3, and the late step to 4 then looks like an answer to its own question. I therefore want to wait for the return of the call, not only for the disappearance of the dialog.

For that I need to know whether a requester is asking. A flag `gAsking`, set around the call, tells exactly this. Both branches of `OnEvent` that ask go through one small function, `Ask`, which sets the flag, stores `gAnswer`, clears the flag and raises `gAnswers`. The flag and the counter change one after the other on the interface thread with no event processing between them, so a question put to that thread in one of its passes sees both changes or neither. The branches call the same requesters with the same arguments as before.

The tidying belongs in the counting loop, because every row passes through it however it ended. I considered adding a `reject()` to each early return, but that repeats the same code and the next new return would forget it. By the time `run()` has returned, the row's local objects are gone as well, so a program that was being held is free to process the request. A round without a fault skips the tidying and behaves as it does now.

`EndRound` uses `AskUntil` and not a single `InAnyPass`. Each time it asks, it stops `gBusyWork`, rejects whatever modal dialog is active and checks `gAsking`. Asking repeatedly covers a requester that has been called but does not show its dialog yet, and a second dialog lying over the first. Stopping the busy timer matters because a row that gives up early would otherwise slow the rows after it. When no requester is asking, the condition holds at the first question. A dialog that opens only after that makes the next round fail, and is closed after that round.

If the requester does not return within the bound of `AskUntil`, `EndRound` records another failure with the row's name and what `Seen()` reports, so that a later hang has an explanation in the output. The separate `reject()` in the row becomes redundant and goes; its failure text is built before the dialog is closed, so it still describes the open dialog. No expectation changes. What to verify by hand is a forced fault with a dialog up in the last row: the program should end with a failure and not hang.

@@ -90,12 +90,22 @@
 bool gQueueOtherClick = false;  // the other button's click waits in the queue as the question comes
 bool gUserDone = false;         // interface thread only, set through InAnyPass
 QTimer* gBusyWork = nullptr;    // the program's own work between passes, while it runs
+bool gAsking = false;           // a requester was called and has not returned; interface thread only
+
+// Calls a requester and keeps its answer.
+void Ask(const std::function<std::string()>& requester) {
+    gAsking = true;
+    gAnswer = requester();
+    gAsking = false;
+    ++gAnswers;
+}
 
 void OnEvent(int kind) {
     if (kind == gui::EVENT_KEY && (gui::EventKey() == gui::VK_F2 || gui::EventKey() == gui::VK_F3)) {
-        gAnswer = gui::EventKey() == gui::VK_F2 ? gui::InputRequester("Dateiname", "Name der Datei:", "")
-                                                : gui::SaveFileRequester("Speichern unter", gFolder + "/", "Alle Dateien|*.*", 0);
-        ++gAnswers;
+        Ask([] {
+            return gui::EventKey() == gui::VK_F2 ? gui::InputRequester("Dateiname", "Name der Datei:", "")
+                                                 : gui::SaveFileRequester("Speichern unter", gFolder + "/", "Alle Dateien|*.*", 0);
+        });
     } else if (kind == gui::EVENT_GADGET && gui::EventType() == gui::ET_LEFT_CLICK) {
         if (gui::EventGadget() == GAD_ASK) {
             if (gQueueOtherClick) {
@@ -109,8 +119,7 @@
                 gui::PostEventFull(click);
                 gQueueOtherClick = false;
             }
-            gAnswer = gui::InputRequester("Dateiname", "Name der Datei:", "");
-            ++gAnswers;
+            Ask([] { return gui::InputRequester("Dateiname", "Name der Datei:", ""); });
         } else if (gui::EventGadget() == GAD_OTHER) {
             ++gOtherClicks;
         }
@@ -208,6 +217,18 @@
 void Fail(const std::string& what) {
     ADD_FAILURE() << what;
     ++gFailures;
+}
+
+// After a round with a fault, wherever it gave up: stops the program's own work and turns down a
+// requester that still asks, until its call has returned. The next round then starts at the main
+// window, and after the last one the program can end: inside a requester it would wait for ever.
+void EndRound(const std::string& name) {
+    const bool ended = AskUntil([] {
+        gBusyWork->stop();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        return !gAsking;
+    });
+    if (!ended) Fail(name + ": the requester did not return after the fault" + Seen());
 }
 
 struct Row {
@@ -275,9 +296,6 @@
     });
     if (!answered) {
         Fail(name + ": the dialog was not answered" + Seen());
-        InAnyPass([] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
     } else if (answer != expected) {
         Fail(name + ": the answer is \"" + answer + "\", not \"" + expected + "\"");
     }
@@ -352,7 +370,8 @@
         for (int round = 0; round < rounds; ++round) {
             const int before = gFailures;
             run();
-            held += gFailures == before;
+            if (gFailures == before) ++held;
+            else EndRound(name);
         }
         std::printf("%s: %d of %d\n", name.c_str(), held, rounds);
         std::fflush(stdout);
